The helpers that parse the generated PDF give wrong answers at the edges. Checking the content stream of an empty page reports a length mismatch even though /Length 0 is correct, so the empty-message test has to search for raw text instead. A content object with a damaged stream can be credited with a later object's stream, or make the helper read outside the text. A wrong startxref or object offset does similar harm in the cross-reference check. We want empty streams accepted and such damage reported as an ordinary test failure naming the object or offset, with tests that pin this down.

`stream_of` measures a stream as the distance from the end of `" >>\nstream\n"` to `"endstream\n"`, then subtracts one, because /Length leaves out the newline before `endstream`. That is right whenever the stream holds something. When the page is empty, `endstream` follows `stream\n` directly and there is no such newline to leave out, so the subtraction has nothing to stand on.

The empty message shows this with real numbers. Its object 11 reads `<< /Length 0 >>`, then `stream`, then `endstream`, so `data` and `end` are equal. The present check computes 0 - 1 = -1 and compares it with 0, which fails on a correct document. This is probably why the empty-message test looks for the raw text and never calls the helper. With the special case for `end == data`, the size is 0, the check passes and the helper returns an empty string. For the data `"abc\n"` the size is still 4 - 1 = 3, as before.

The second fault is in how the start of the stream is found. The search for `" >>\nstream\n"` runs from the /Length value to the end of the document. Suppose object 11 has /Length 3 but no stream, and object 13 after it has /Length 3 and the data `abc`. The present code skips into object 13, finds four bytes including the newline, agrees with the length 3 and returns object 13's data as object 11's, without any failure. A helper that is meant to check structure should not do that.

I fix this by requiring the opening text to stand right after the digits of the length. `find_first_not_of` gives the position after the digits and `compare` tests for the exact opening there. I could instead keep the search and bound it by the next `endobj`, but that needs a second search and still accepts stray text between the value and the stream. The tests here compare the writer's output byte for byte, so the strict form fits better. It also gets rid of adding 11 to a result that may be `npos`.

A missing `endstream` is the third case. Today `end` becomes `npos`, the length check fails, and then `pdf[end - 1]` reads far outside the string, which is undefined behaviour and may well crash the test program before the useful message is read. I return before that line, with a marker that says what is missing.

The present code already returns a marker for a missing object, but it records no failure itself and relies on the caller's comparison. A caller that only checks that some text is absent from a page would pass on the marker. So all three markers go through one small lambda that also calls `ADD_FAILURE`. The text `<no object 11>` keeps its form, so callers that compare against the returned string still show it the same way.

The cross-reference check has the same weakness with its offsets. `pdf.compare(xref, ...)` throws `std::out_of_range` when startxref lies past the end, which hides the actual number behind an exception. An object offset of 0 is worse: the comparison with `"N 0 obj\n"` fails, and then `pdf[offset - 1]` indexes before the first character. I assert the range of `xref` first, and I assert that each in-use offset lies above 0 and below `xref`, since the document's objects precede the table. Both messages give the offending number.

The entries are then cut out 20 bytes at a time, so I also assert that the whole table fits in the text before the loop starts. With 12 objects that means 240 bytes after the count line. These are fatal assertions, because nothing read after such a failure means anything, and the function already uses `ASSERT_EQ` for its table layout.

Normal documents never reach these branches, so the helpers need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, and each requires exactly one failure containing a given text. I feed `stream_of` short literal documents: a missing object, the borrowed stream, a missing `endstream`, a wrong length and an empty stream that claims length 1. For the cross-reference check, a startxref of 999 in a tiny text and a two-entry table whose object 1 has offset 0 cover the two range checks. Literals also suit the fatal macro, which cannot use local variables.

On the document side, the empty-message test can now call `stream_of` and keep its raw search as well. I add one related case, a message made of a single `"#C 30 "` line. Column lines take no row of the page, and this one has no `T`, so no rule should be drawn either. It should give one page with an empty stream and the same 12 cross-reference entries as the empty message.

@@ -7,6 +7,7 @@
  * column widths, "#" between fields, "#T" for a rule and "#P" for a block. A fixture also runs
  * qpdf, pdfinfo, pdftotext and ps2pdf on the output and compares the text read back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "forms/print_filter.h"
@@ -65,18 +66,29 @@
   // The leading newline keeps a search for object 1 from matching inside "11 0 obj".
   std::string head = "\n" + std::to_string(number) + " 0 obj\n  << /Length ";
   std::size_t at = pdf.find(head);
-  // A missing object yields a readable marker, so the caller's EXPECT_EQ shows it instead of
-  // reading past the end.
-  if (at == std::string::npos) return "<no object " + std::to_string(number) + ">";
+  // A missing part fails the test and yields a readable marker instead of reading past the end.
+  auto missing = [number](const std::string& what) {
+    std::string marker = "<no " + what + " " + std::to_string(number) + ">";
+    ADD_FAILURE() << marker;
+    return marker;
+  };
+  if (at == std::string::npos) return missing("object");
   std::size_t length_at = at + head.size();
   // strtol stops at the space before ">>", so it reads just the /Length value.
   long length = std::strtol(pdf.c_str() + length_at, nullptr, 10);
-  // 11 is the size of " >>\nstream\n", so data is the first byte of the stream.
-  std::size_t data = pdf.find(" >>\nstream\n", length_at) + 11;
+  // The stream must open right after the digits of the length; searching further on could find
+  // the stream of a later object.
+  const std::string open = " >>\nstream\n";
+  std::size_t open_at = pdf.find_first_not_of("0123456789", length_at);
+  if (open_at == std::string::npos || pdf.compare(open_at, open.size(), open) != 0)
+    return missing("stream in object");
+  std::size_t data = open_at + open.size();
   std::size_t end = pdf.find("endstream\n", data);
+  if (end == std::string::npos) return missing("endstream in object");
   // /Length leaves out the newline before "endstream": stream data "abc\n" gives end - data = 4
-  // and a length of 3.
-  EXPECT_EQ(static_cast<long>(end - data) - 1, length) << "length of object " << number;
+  // and a length of 3. An empty stream has no such newline, and its length is 0.
+  long size = end == data ? 0 : static_cast<long>(end - data) - 1;
+  EXPECT_EQ(size, length) << "length of object " << number;
   EXPECT_EQ(pdf[end - 1], '\n');
   return pdf.substr(data, end - data);
 }
@@ -89,10 +101,13 @@
   ASSERT_NE(tail, std::string::npos);
   // 10 skips "startxref\n" and lands on the byte offset of the cross-reference table.
   long xref = std::strtol(pdf.c_str() + tail + 10, nullptr, 10);
+  // compare throws for a position past the end, so a wrong startxref must fail before it.
+  ASSERT_TRUE(xref > 0 && xref < static_cast<long>(pdf.size())) << "startxref " << xref;
   ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
   std::string count = "xref\n0 " + std::to_string(objects) + "\n";
   ASSERT_EQ(pdf.compare(xref, count.size(), count), 0);
   std::size_t entry = xref + count.size();
+  ASSERT_LE(entry + 20 * static_cast<std::size_t>(objects), pdf.size()) << "table cut short";
   // Each entry is 20 bytes: a 10-digit offset, a space, a 5-digit generation, a space, 'n' or 'f',
   // and the two bytes " \n".
   for (int i = 0; i < objects; ++i, entry += 20) {
@@ -113,6 +128,7 @@
     std::string obj = std::to_string(i) + " 0 obj\n";
     // The offset must land exactly on "N 0 obj\n", and the byte before it must be a newline, so
     // every object starts a line.
+    ASSERT_TRUE(offset > 0 && offset < xref) << "object " << i << " at " << offset;
     EXPECT_EQ(pdf.compare(offset, obj.size(), obj), 0) << "object " << i;
     EXPECT_EQ(pdf[offset - 1], '\n');
   }
@@ -232,10 +248,42 @@
   EXPECT_EQ(pdf_of({"abc"}), expected);
 }
 
+// stream_of reports a damaged object once, and never takes the stream of a later object.
+TEST(PdfHelpers, DamagedStreamsAreReported) {
+  EXPECT_NONFATAL_FAILURE(stream_of("%PDF-1.4\n", 11), "<no object 11>");
+  EXPECT_NONFATAL_FAILURE(stream_of("\n11 0 obj\n  << /Length 3\n  >>\nendobj\n\n"
+                                    "13 0 obj\n  << /Length 3 >>\nstream\nabc\nendstream\n", 11),
+                          "<no stream in object 11>");
+  EXPECT_NONFATAL_FAILURE(stream_of("\n11 0 obj\n  << /Length 3 >>\nstream\nabc\n", 11),
+                          "<no endstream in object 11>");
+  EXPECT_NONFATAL_FAILURE(
+      stream_of("\n11 0 obj\n  << /Length 2 >>\nstream\nabc\nendstream\n", 11),
+      "length of object 11");
+  EXPECT_NONFATAL_FAILURE(stream_of("\n11 0 obj\n  << /Length 1 >>\nstream\nendstream\n", 11),
+                          "length of object 11");
+}
+
+// A startxref past the end, and an in-use entry whose offset is 0.
+TEST(PdfHelpers, OffsetsOutOfRangeAreReported) {
+  EXPECT_FATAL_FAILURE(expect_consistent_xref("startxref\n999\n", 12), "startxref 999");
+  EXPECT_FATAL_FAILURE(
+      expect_consistent_xref("%PDF-1.4\nxref\n0 2\n0000000000 65535 f \n"
+                             "0000000000 00000 n \nstartxref\n9\n", 2),
+      "object 1 at 0");
+}
+
+// A column line takes no row and, without a "T", draws no rule.
+TEST(PdfWriter, ColumnLineAloneIsOneEmptyPage) {
+  std::string pdf = pdf_of(numbered_lines(0));
+  EXPECT_EQ(stream_of(pdf, 11), "");
+  expect_consistent_xref(pdf, 12);
+}
+
 // An empty message still makes one page, whose content stream is empty with /Length 0.
 TEST(PdfWriter, EmptyMessageIsOneEmptyPage) {
   std::string pdf = pdf_of({});
   EXPECT_NE(pdf.find("11 0 obj\n  << /Length 0 >>\nstream\nendstream\n"), std::string::npos);
+  EXPECT_EQ(stream_of(pdf, 11), "");
   expect_consistent_xref(pdf, 12);
 }
 
